When a read is sent to the read database and that database hangs, the read can use up the whole deadline of the store call. The primary is then asked with no time left, so the fallback fails exactly when it is needed. A read with a deadline should keep half of its remaining time for the primary. A read with under 50 ms left should go to the primary alone, without counting as a fallback. The reason handed to the fallback should say when the read database's time was over. Calls without a deadline keep their present routing.

`OnReads` sends a read to `mReads` first and hands `mFallback.Run` a second callable that repeats the read on `mPrimary`. That works when the read database refuses quickly. It does not work when the read database accepts the read and then stalls, because nothing in `OnReads` limits how long `read(mReads, why)` may take.

The only limit in force on the read as a whole is the deadline of the whole store call. The store pool sets it per thread, and the stores read it through `CallDeadline()` to bound their statements. Both attempts therefore run against the same end time. If the first attempt lasts until that time, the second begins with a deadline that has already passed, and the primary has no chance to answer even if it is healthy.

Take a list read with 2000 ms left and a read database that hangs. Today the replica attempt runs for about 2000 ms and fails, and the primary starts with about 0 ms, so the caller gets a failure. With the time split in two, the replica attempt ends after about 1000 ms and the primary has about 1000 ms to answer, which is plenty for a read it can serve at all.

The tool for this already exists: `CallDeadlineScope` sets a deadline for the current thread and restores the previous one when it is destroyed. I put it inside the replica callable, with an end computed by `ReplicaDeadline` from `start`. The scope ends when that callable returns, so the primary's callable runs under the call's own deadline again. A shorter statement timeout on the read database's connections would be the other route, but it would be a fixed figure that ignores how long the call has already waited in the queue. Half of what is really left adapts to that.

Halving has a cost. A replica read that needs 1500 ms of an available 2000 ms succeeds today, and it will be cut off at 1000 ms and repeated on the primary. I accept that, since the primary then still has as long as the replica had. A larger part for the replica would save a few slow reads but leave the primary less time in the case this is meant for. The divisor is a named constant, so it is easy to change later.

Very short remainders need a different rule. With 30 ms left, half is 15 ms, and an ordinary read could miss that through no fault of the read database. `ReadFallback` probably stops trying the read database for a while after a failure, so one late call could turn away other reads too. `TimeForBoth` therefore sends a read with less than 50 ms left straight to the primary. Today that 30 ms read is tried on the replica first; afterwards it is timed only under `StoreTarget::kPrimary`, and `ReadFellBack` is not called, as for any read that skips the replica. At exactly 50 ms the time is still split, giving the replica about 25 ms.

A call without a deadline has `StoreClock::time_point::max()` as its value, which is the case for start-up and the admin commands. Both helpers test for that first. `TimeForBoth` returns true and `ReplicaDeadline` returns the maximum unchanged, so such a read may wait on the replica as long as it does now, and no arithmetic is done on the maximum. A deadline that has already passed gives a negative remainder, which is below 50 ms, so that read goes to the primary as well.

The reason passed to the fallback needs some care. A replica store that is cut off will probably report that its deadline passed, which would be puzzling beside a request that then succeeded in time. After a failed replica read I compare the clock with the replica's end time and, if that time is over, append a short remark to `*why`. It goes only into `*why`, not into the caller's error text. `PlaceOf` supplies a fixed reason because it has no error parameter, so its comment should mention that `OnReads` may extend it. A successful read needs no such check.

One more comment stops being accurate. The one above `Timed` says that without metrics the clock is not read a second time, but a read with a deadline now consults the clock in `TimeForBoth` whether or not metrics are present. I reword it to speak of `Timed` alone, which still returns before touching the clock when `mMetrics` is null.

Tests should use fake stores that record `CallDeadline()` when called. With a 2000 ms scope and a failing replica, the replica should see an end about halfway and the primary the original deadline, with one fallback counted. With 30 ms left, the replica should not be called and no fallback counted. Without a scope, the replica should see the maximum. A replica that sleeps past its part and then fails should leave the primary's successful answer as the result.

@@ -2,13 +2,40 @@
 #include "store/routed_store.h"
 
 namespace hiscore {
+
+namespace {
+
+// A read with a deadline may spend one part in kReplicaParts of its remaining time on the read
+// database; the rest is kept for the primary, in case the read database does not answer.
+constexpr int kReplicaParts = 2;
+
+// With less than this left the time is not split: so short a part could cut off a read that the
+// read database was about to answer, and count it as a failure of that database.
+constexpr std::chrono::milliseconds kLeastToSplit(50);
+
+// Whether the call under way has time to try the read database and then the primary. A call
+// without a deadline always has.
+bool TimeForBoth() {
+  StoreClock::time_point deadline = CallDeadline();
+  return deadline == StoreClock::time_point::max() || deadline - StoreClock::now() >= kLeastToSplit;
+}
+
+// When a read begun on the read database at `start` must end; time_point::max() when the call has
+// no deadline.
+StoreClock::time_point ReplicaDeadline(StoreClock::time_point start) {
+  StoreClock::time_point deadline = CallDeadline();
+  if (deadline == StoreClock::time_point::max()) return deadline;
+  return start + (deadline - start) / kReplicaParts;
+}
+
+}  // namespace
 
 RoutedStore::RoutedStore(Store* primary, Store* reads, ServiceMetrics* metrics,
                          std::chrono::milliseconds retryReplicaAfter, const ReplicaWatch* watch)
     : mPrimary(primary), mReads(reads), mMetrics(metrics), mFallback(retryReplicaAfter), mWatch(watch) {}
 
 // duration<double> counts seconds as a fraction, so a 1500 µs call is recorded as 0.0015. With no
-// metrics the clock is not read a second time.
+// metrics Timed does not read the clock.
 void RoutedStore::Timed(StoreTarget target, StoreOp op, StoreClock::time_point start, bool failed) {
   if (mMetrics == nullptr) return;
   mMetrics->StoreCall(target, op, failed, std::chrono::duration<double>(StoreClock::now() - start).count());
@@ -28,16 +55,24 @@
   // The primary's why-text is dropped; the caller still gets the failure through the error pointer
   // each read lambda writes.
   std::string ignored;
-  // With no read database, or the watch saying it is not serving, the read goes straight to the
-  // primary and is neither tried on the replica nor counted as a fallback.
-  if (mReads == nullptr || !ReplicaServing()) return OnPrimary(op, [&] { return !read(mPrimary, &ignored); });
+  // With no read database, or the watch saying it is not serving, or too little time left to try
+  // both databases, the read goes straight to the primary and is neither tried on the replica nor
+  // counted as a fallback.
+  if (mReads == nullptr || !ReplicaServing() || !TimeForBoth()) {
+    return OnPrimary(op, [&] { return !read(mPrimary, &ignored); });
+  }
   // The first callable is timed as a replica call each time Run invokes it, and its *why is filled
   // by the read lambda; the second runs the same read on the primary, timed there.
   ReadFallback::Answered answered = mFallback.Run(
       [&](std::string* why) {
         StoreClock::time_point start = StoreClock::now();
+        // The scope ends with this callable, so the primary runs under the call's own deadline.
+        StoreClock::time_point end = ReplicaDeadline(start);
+        CallDeadlineScope part(end);
         bool ok = read(mReads, why);
         Timed(StoreTarget::kReplica, op, start, !ok);
+        // Said in the reason, as the call itself still has time when the replica's part is over.
+        if (!ok && StoreClock::now() >= end) *why += " (its part of the call's time was over)";
         return ok;
       },
       [&] { OnPrimary(op, [&] { return !read(mPrimary, &ignored); }); });
@@ -157,8 +192,8 @@
                              const std::string& account, int64_t within) {
   int64_t place = -1;
   OnReads(StoreOp::kPlaceOf, [&](Store* s, std::string* why) {
-    // PlaceOf has no error out-parameter, so a fixed reason is given to the fallback, and a
-    // negative place marks the failure.
+    // PlaceOf has no error out-parameter, so a fixed reason is given to the fallback (OnReads adds
+    // to it when the replica's part of the time was over), and a negative place marks the failure.
     place = s->PlaceOf(game, type, since, account, within);
     if (place < 0) *why = "the place could not be read";
     return place >= 0;
